In CPDMeasureRun, StartRun and PlaceRunDimension each work out the axes of a rotated dimension on their own. Both turn it flat and back by hand, and both spell out the quarter turn that kind 2 adds to the direction. PlaceRunDimension also mixes this geometry with band messages, warnings and ownership, so a correction in one method is easily missed in the other.

Rewrite this part so that the turning and the direction rule are each stated once, and so that PlaceRunDimension reads as a sequence of steps. Placed dimensions, refusals, warnings and the point where a series continues must stay as they are.

A rotated dimension needs special care in two methods. StartRun has to know on which side of the measured points the dimension line lies, and SideOf compares plain x or y, so the template is turned flat, tested and turned back. PlaceRunDimension has to refit the offset of the line, and FitDimensionOffset receives single coordinates, so it turns a copy flat, fits it and turns it back. It is the same operation, written out twice.

The two versions do not even agree on the details. StartRun sets m_dAngle to 0.0 while the template is flat and restores it afterwards. PlaceRunDimension leaves m_dAngle alone and only turns the points. Both are correct today, because nothing in the second sequence reads m_dAngle while the copy is flat. It does mean that somebody who puts a GetMarkPos call into that stretch gets a measurement whose points are flat but whose angle is not.

The direction of the run is duplicated as well. StartRun computes it as the frame angle in radians plus M_PI / 2.0 for kind 2. PlaceRunDimension has the same rule inside a nested conditional that also handles kind 0. For a kind 2 dimension in a frame at 30 degrees, both give about 2.094 radians, which is 120 degrees. If one of them were changed alone, the run would step along one direction while the choice of the next start point used another.

I considered using m_dStepAngle in PlaceRunDimension for every kind, which would remove the second calculation altogether. That does not work as things stand, because the lines in StartRun that derive it from the frame run only when m_dAngle is not 0.0. For an unrotated kind 1 or kind 2 dimension the member can hold whatever was there before. Setting it always would also change the m_dDimAngle that the rubber band receives, and I do not want to touch the preview in a restructuring. So the rule becomes a small function, FrameDirection, which both methods call.

For the turning I want a scoped object, which I call CFlatRunFrame. Its constructor turns the measurement flat through TurnRunTemplate and sets m_dAngle to 0.0. Its destructor turns it back by the same angle and restores m_dAngle. The two halves then cannot drift apart, and the flat state has a visible extent in the code. A pair of functions for flattening and restoring would share the arithmetic too, but the caller would still have to remember the second call and keep the old angle.

TurnRunTemplate already accepts an extra point, and the refit needs that for the start point of the line. CFlatRunFrame passes such a point on in its constructor and does not turn it back in its destructor. This matches the present code, where start is turned by -turn together with the copy and is never used after the copy has been turned back. Because m_ptStart itself must not move, the refit works on a local copy of it.

In StartRun the order matters. FrameDirection reads m_dAngle, and that value is 0.0 while the flat frame exists. The direction therefore has to be read before the object is constructed. If it were read afterwards, the frame at 30 degrees would give 90 degrees for kind 2 instead of 120. I state this in the comment there, since it is the one trap that the scoped object introduces. The object then goes out of scope with the block that tests m_dAngle, so the template is upright again before anything further is done with it.

The refit moves into a function of its own, RefitRunDimension, which takes the measurement, the start point and the side. It holds the choice of axis for kind 2, the centring of the middle and the text, the new height, and then the value text. The flat part sits in an inner block, because m_ptPos has to be taken from m_ptMid after the turn back, and the distance between marks[3] and marks[4] has to be measured on the final geometry.

An example shows what the refit does. Take a kind 1 dimension in a frame at 90 degrees with its first point at (0, 0), a click at (10, 50) and a start point at (-20, 0). Under the present lines the click turns to about (50, -10) and the start point to about (0, 20). FitDimensionOffset therefore gets 0, -10 and 20 as its coordinates, and the middle gets an x of about 25. The new function passes the same values in the same order, because the constructor applies the same rotation about the same pivot.

One detail inside the refit does change, without a visible effect. Today the value text of the copy is set even when the fit has failed, and the copy is deleted right after that. RefitRunDimension returns 0 as soon as the dimension is upright again, so a refused copy is no longer measured. PlaceRunDimension still deletes it, warns with IDS_DIM_UNSUITABLE, calls PointerMoved and returns 0.

The decision where a series continues also becomes a function, IsTowardsOldEnd, which compares two projected distances from the start point. Take a horizontal run starting at (0, 0) with its old end at (-40, 0). A click at (30, 5) gives 30 and -40, the product is -1200, and nextSwap is 1. A click at (-10, 5) gives -10 and -40, the product is 400, and nextSwap is 0. A product of exactly 0 counts as not towards the old end, so nextSwap stays 1 there, as it is now.

The helpers belong in the unnamed namespace and not in the class. They need nothing from CPDMeasureRun beyond the values passed in, and private methods would mean a change to the class declaration for something that only this implementation uses. SideOf is a private static member, so the side test itself stays in StartRun. RefitRunDimension takes m_nSide by value, and I assume that FitDimensionOffset treats the side as an input only, which still has to be checked against its declaration.

Ownership and messages stay in PlaceRunDimension on purpose. The method still makes the duplicate, marks it with m_bWork while it is being fitted, and deletes it on refusal. What remains reads as a sequence: take the click, decide the next start, fit, then report a refusal or hand the dimension over. The comment on HasMeasuredPair needs a small correction, because the helpers now index m_pPoints too and rely on the same check made by their callers.

Tests should pin down the rotated cases, since those lines move the most. A kind 1 and a kind 2 dimension in a frame at 30 degrees should each give the same points, height, middle, text position, value text and m_dAngle as before. A refused rotated click should leave m_bSwapEnds and m_pLastDimension unchanged. For a series, one click ahead of the start point, one behind it and one exactly level with it cover the choice of the next start. A parallel run should still leave nextSwap at 0 whatever the click.

@@ -44,10 +44,93 @@
     }
 }
 
-// Guards the direct access to m_pPoints[0] and m_pPoints[1] in StartRun and PlaceRunDimension.
+// Holds a rotated dimension flat in its own axes, with its angle set to 0, for as long as the
+// object lives; the destructor turns it back and restores the angle. An extra point is turned flat
+// as well, but it stays flat.
+class CFlatRunFrame {
+public:
+    explicit CFlatRunFrame(CMeasurement& m, CDoublePoint* extra = nullptr)
+        : m_dimension(m), m_dFrameAngle(m.m_dAngle)
+    {
+        TurnRunTemplate(m_dimension, -m_dFrameAngle * kRunDegToRad, extra);
+        m_dimension.m_dAngle = 0.0;
+    }
+    ~CFlatRunFrame()
+    {
+        TurnRunTemplate(m_dimension, m_dFrameAngle * kRunDegToRad);
+        m_dimension.m_dAngle = m_dFrameAngle;
+    }
+    CFlatRunFrame(const CFlatRunFrame&) = delete;
+    CFlatRunFrame& operator=(const CFlatRunFrame&) = delete;
+
+private:
+    CMeasurement& m_dimension;
+    const double m_dFrameAngle;
+};
+
+// Guards the direct access to m_pPoints[0] and m_pPoints[1] in StartRun and PlaceRunDimension and
+// in the helpers they call.
 bool HasMeasuredPair(const CMeasurement* m)
 {
     return m != nullptr && m->m_pPoints != nullptr && m->m_nPointCount >= 2;
+}
+
+// The direction in radians that a dimension's frame gives its run. Kind 2 adds a quarter turn: a
+// frame at 30 degrees steps along 120.
+double FrameDirection(const CMeasurement& m)
+{
+    return m.m_dAngle * kRunDegToRad + (m.m_nKind == 2 ? M_PI / 2.0 : 0.0);
+}
+
+// Both distances are measured from the start point along the run. With the old end at -40, a click
+// at 30 gives a negative product and lies ahead; a click at -10 gives 400 and lies towards the old
+// end.
+bool IsTowardsOldEnd(const CDoublePoint& click, const CDoublePoint& start, const CDoublePoint& oldEnd, double along)
+{
+    const double dx = std::cos(along);
+    const double dy = std::sin(along);
+    const double ahead = (click.x - start.x) * dx + (click.y - start.y) * dy;
+    const double back = (oldEnd.x - start.x) * dx + (oldEnd.y - start.y) * dy;
+    return ahead * back > 0.0;
+}
+
+// Fits a dimension with a rotated frame to the line through start and sets its value text; 0 when
+// the line does not fit.
+int RefitRunDimension(CMeasurement& m, const CDoublePoint& start, int side)
+{
+    int fits;
+    {
+        // The start point is turned along with the dimension, so that its x or y can be compared
+        // with the measured points in the same axes.
+        CDoublePoint flatStart = start;
+        const CFlatRunFrame flat(m, &flatStart);
+        const CDoublePoint& a = m.m_pPoints[0];
+        const CDoublePoint& b = m.m_pPoints[1];
+        double offset = m.m_dHeight;
+        // Kind 2 measures along y, so its line is offset in x and the text centred in y; otherwise
+        // the two axes change places.
+        if (m.m_nKind == 2) {
+            fits = FitDimensionOffset(a.x, b.x, offset, flatStart.x, side);
+            m.m_ptMid.y = (a.y + b.y) / 2.0;
+            m.m_Text.m_ptOrigin.y = m.m_ptMid.y;
+        } else {
+            fits = FitDimensionOffset(a.y, b.y, offset, flatStart.y, side);
+            m.m_ptMid.x = (a.x + b.x) / 2.0;
+            m.m_Text.m_ptOrigin.x = m.m_ptMid.x;
+        }
+        m.m_dHeight = offset;
+    }
+    if (!fits) {
+        return 0;
+    }
+    m.m_ptPos = m.m_ptMid;
+    CDoublePoint marks[8];
+    if (m.GetMarkPos(marks, nullptr) > 4) {
+        // Measured between the marks only after the dimension has been turned back and its offset
+        // is final, then divided by the scale.
+        SetDimensionValueText(m, marks[3].Dist(marks[4]) / DimensionScale());
+    }
+    return 1;
 }
 
 } // namespace
@@ -159,19 +242,14 @@
         if (templ->m_nKind == 0) {
             m_dStepAngle = templ->m_pPoints[0].Rad(templ->m_pPoints[1]);
         }
-        // SideOf needs unrotated axes, so the template is turned flat with its angle set to 0,
-        // tested, and turned back. The step direction adds a quarter turn for kind 2: a frame at
-        // 30 degrees steps along 120.
+        // SideOf needs unrotated axes, so the template is held flat while it is tested. The
+        // direction is read first, because it needs the angle, which is 0 in the flat template.
         if (templ->m_dAngle != 0.0) {
-            const double angle = templ->m_dAngle;
-            TurnRunTemplate(*templ, -angle * kRunDegToRad);
-            templ->m_dAngle = 0.0;
+            m_dStepAngle = FrameDirection(*templ);
+            const CFlatRunFrame flat(*templ);
             if (templ->GetMarkPos(marks, nullptr) > 4) {
                 m_nSide = SideOf(*templ, marks);
             }
-            m_dStepAngle = angle * kRunDegToRad + (templ->m_nKind == 2 ? M_PI / 2.0 : 0.0);
-            TurnRunTemplate(*templ, angle * kRunDegToRad);
-            templ->m_dAngle = angle;
         }
         if (!IsParallel()) {
             m_bStartFixed = 1;
@@ -230,16 +308,8 @@
         // The series goes on from the click only when it lies ahead of the
         // run's point; a click back on the near side (towards the dimension
         // the run came from) leaves the next one starting where this did.
-        const double along = templ->m_nKind == 0  ? m_dStepAngle
-                             : templ->m_nKind == 2 ? templ->m_dAngle * kRunDegToRad + M_PI / 2.0
-                                                   : templ->m_dAngle * kRunDegToRad;
-        const CDoublePoint& c = templ->m_pPoints[0];
-        // Both distances are measured from the start point along the run. With the old end at -40,
-        // a click at 30 gives a negative product and the next dimension starts at the click; a
-        // click at -10 gives 400 and it starts at the same point again.
-        const double ahead = (p.x - c.x) * std::cos(along) + (p.y - c.y) * std::sin(along);
-        const double back = (m_ptRunBack.x - c.x) * std::cos(along) + (m_ptRunBack.y - c.y) * std::sin(along);
-        nextSwap = ahead * back > 0.0 ? 0 : 1;
+        const double along = templ->m_nKind == 0 ? m_dStepAngle : FrameDirection(*templ);
+        nextSwap = IsTowardsOldEnd(p, templ->m_pPoints[0], m_ptRunBack, along) ? 0 : 1;
     }
 
     if (templ->m_dAngle == 0.0) {
@@ -262,36 +332,7 @@
     // A rotated frame: refitted in its own axes, then turned back.
     auto* copy = static_cast<CMeasurement*>(templ->Duplicate());
     copy->m_bWork = 1;
-    const double turn = copy->m_dAngle * kRunDegToRad;
-    CDoublePoint start = m_ptStart;
-    // The start point is turned along with the copy, so that its x or y can be compared with the
-    // measured points in the same axes.
-    TurnRunTemplate(*copy, -turn, &start);
-    const CDoublePoint& a = copy->m_pPoints[0];
-    const CDoublePoint& b = copy->m_pPoints[1];
-    double offset = copy->m_dHeight;
-    int fits;
-    // Kind 2 measures along y, so its line is offset in x and the text centred in y; otherwise the
-    // two axes change places.
-    if (copy->m_nKind == 2) {
-        fits = FitDimensionOffset(a.x, b.x, offset, start.x, m_nSide);
-        copy->m_ptMid.y = (a.y + b.y) / 2.0;
-        copy->m_Text.m_ptOrigin.y = copy->m_ptMid.y;
-    } else {
-        fits = FitDimensionOffset(a.y, b.y, offset, start.y, m_nSide);
-        copy->m_ptMid.x = (a.x + b.x) / 2.0;
-        copy->m_Text.m_ptOrigin.x = copy->m_ptMid.x;
-    }
-    copy->m_dHeight = offset;
-    TurnRunTemplate(*copy, turn);
-    copy->m_ptPos = copy->m_ptMid;
-    CDoublePoint marks[8];
-    if (copy->GetMarkPos(marks, nullptr) > 4) {
-        // Measured between the marks only after the copy has been turned back and its offset is
-        // final, then divided by the scale.
-        SetDimensionValueText(*copy, marks[3].Dist(marks[4]) / DimensionScale());
-    }
-    if (!fits) {
+    if (!RefitRunDimension(*copy, m_ptStart, m_nSide)) {
         delete copy;
         Warn(*this, IDS_DIM_UNSUITABLE);
         PointerMoved(*this);
